MonoHost.StartAndStopInAChildProcess accepts an exit status of 0 as proof that Mono starts and stops cleanly. A test binary also exits with 0 when its filter selects no test, when the selected test is skipped, or when something ends the process early with status 0. In those cases the start and stop coverage is lost while the suite stays green. The test should pass only if the child exits with 0 and MonoHostChild.StartAndStop really ran through to its end. Running the child test by hand should keep working, and no temporary files should remain after a normal run.

The parent test has a single expectation: RunInChildProcess("MonoHostChild.StartAndStop") returns 0. RunInChildProcess runs the same binary again with that string as the gtest filter, sends its output to /dev/null and returns the exit status. The status is therefore all that the parent learns about the child, and the parent reads it as "the start and stop sequence worked".

That reading is too generous. The status is non-zero when a check fails or the process crashes, but 0 does not mean that the checks ran. By default gtest returns 0 when a filter matches nothing, and it also returns 0 when the selected test is skipped. A library that calls exit(0) during shutdown would look the same, and CleanupMono is a call where that is conceivable. The name is a plain string, so the compiler does not notice when the child test is renamed and the string is not.

Take a child test renamed to StartAndShutDown while the parent still passes "MonoHostChild.StartAndStop". Under the present lines the child selects nothing and exits with 0, and EXPECT_EQ(0, 0) passes without Mono having been started in the child. Under the new lines the status is still 0, but report.Read() returns an empty string. Comparing that with "finished" fails, and the message says that the child did not reach its end. In the ordinary case the status is 0 and the report reads "finished", so both expectations hold.

The child therefore has to leave positive evidence as its last step. I place that step after the final InitializeMonoFromMain check, so the report exists only if control gets past CleanupMono and everything that follows it. An ASSERT that returns early leaves no report. A failed EXPECT still lets the child write one, which is why the status check has to stay: the report shows that the test ran to its end, and the status shows that it ran without failures.

A special exit code would be shorter: the child could call _Exit with an agreed number at its end. I reject that because it skips gtest's own result and the normal process teardown after CleanupMono, and a crash in that teardown is something the present check does catch. Parsing the child's output is not possible either, because RunInChildProcess discards it, and that helper belongs to a shared header. A small file passed by path leaves the helper and the meaning of its return value untouched.

The path travels in an environment variable, because std::system hands the environment on to the child. ChildReport creates the file with mkstemp, so two test runs on one machine do not share a report, and the file starts empty, so an old result cannot be mistaken for a new one. Its destructor removes both the variable and the file, including when an expectation fails. Only a parent that dies in the middle of the test leaves the empty or finished file behind.

Two edge cases need care. If the temporary file cannot be created, the parent stops at an ASSERT with its own message, so the problem is not blamed on Mono. If someone runs the child by hand with only ZELTA_MONO_CHILD set, the report variable is absent, ReportChildFinished finds a null pointer and writes nothing, and the child's checks behave as they do now. One point is worth knowing: setenv may run while Mono is already started in the parent by an earlier test. Mono is probably idle at that moment, and the variable is set before the child starts and cleared after it ends, so I accept that.

The existing checks all remain as they are, and nothing in the runtime itself needs to change. What the test now pins down is the pair: status 0 and a report with exactly the expected text. To check the new expectation by hand, it is enough to misspell the filter string temporarily and see the parent test fail.

@@ -1,11 +1,62 @@
 #include "Runtime/Mono/MonoHost.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Tests/Runtime/Mono/MonoTestSupport.h"
 
 namespace
 {
+// Names the file in which the child test reports that it reached its end.
+constexpr const char* kChildReportVariable = "ZELTA_MONO_CHILD_REPORT";
+constexpr const char* kChildFinished = "finished";
+
+// The parent's side: an empty temporary file, announced to child processes while in scope.
+class ChildReport
+{
+public:
+    ChildReport() : m_Path(testing::TempDir() + "ZeltaMonoChildXXXXXX")
+    {
+        const int file = mkstemp(m_Path.data());
+        if (file < 0)
+            return;
+        close(file);
+        m_Ready = setenv(kChildReportVariable, m_Path.c_str(), 1) == 0;
+    }
+    ~ChildReport()
+    {
+        unsetenv(kChildReportVariable);
+        std::remove(m_Path.c_str());
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool IsReady() const { return m_Ready; }
+    std::string Read() const
+    {
+        std::ifstream file(m_Path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_Path;
+    bool m_Ready = false;
+};
+
+// The child's side; without the variable (a child started by hand) there is nobody to tell.
+void ReportChildFinished()
+{
+    if (const char* path = std::getenv(kChildReportVariable))
+        std::ofstream(path) << kChildFinished;
+}
+
 TEST(MonoHost, DebuggerAgentListensOnLoopbackOnly)
 {
     const ZeltaStr options = BuildDebuggerAgentOptions(GetDebuggerAgentPort(123456));
@@ -72,10 +123,16 @@
     EXPECT_TRUE(IsMonoShutDown());
     EXPECT_TRUE(GetMonoPaths().empty());
     EXPECT_FALSE(InitializeMonoFromMain({kTestManagedDir}, nullptr, 0, nullptr, false));
+    // Stays last: the parent takes it as proof that everything above ran.
+    ReportChildFinished();
 }
 
 TEST(MonoHost, StartAndStopInAChildProcess)
 {
+    ChildReport report;
+    ASSERT_TRUE(report.IsReady()) << "no temporary file for the child's report";
     EXPECT_EQ(RunInChildProcess("MonoHostChild.StartAndStop"), 0);
+    // The status is 0 as well when the filter selects no test or the test is skipped.
+    EXPECT_EQ(report.Read(), kChildFinished) << "the child test did not reach its end";
 }
 } // namespace
